The registry hive tests check that the reader refuses names the writer cannot store, but they do not check that the writer itself refuses them. Please cover formatting a hive whose key path or value name holds a carriage return, a line feed, a NUL or malformed UTF-8, expecting a format error. The reading cases should also cover a line feed and malformed UTF-8 in names. Otherwise an unreadable settings file could be written unnoticed.

The refusal table already has a small group introduced as names the writer cannot store. It holds a NUL in a value name, a NUL in a key name and a carriage return inside a value name. Its comment justifies the reader's strictness by what the writer would do later: accepting such a name would make every later write fail. These cases are texts meant for parsing, though, so the writer's half of that argument is only asserted. The contract of FormatHive is explicit: it throws qv::Exception with ErrorKind::Format for a key path or value name that is not well-formed UTF-8 or that holds a CR, LF or NUL.

The writer needs checks of its own because a hive does not have to come from text. A program can call CreateKey and SetValue with any string, and then no parser has looked at the name. If FormatHive stopped checking, a value called "a\nz" would be spread over two lines, and the next read would meet an opening quote without its closing one. The three existing cases would still pass, because they depend on the reader alone.

I build the hives in memory and pass them to FormatHive, since bad text cannot serve as the starting point when the reader rejects it. Each bad name is used once as a key path and once as a value name, in two separate hives. If both sat in one hive, the first refusal would hide a missing check on the other. I check the error kind as well as the throw, because callers can branch on it, and I keep the message wording out of the test. ADD_FAILURE records a hive that formats without complaint and lets the remaining combinations run.

Take the name "a\rz". The present table covers a carriage return only as text to parse, in the value name "a\rb". With the new test, a hive holding the key "a\rz" and another holding a value of that name must both fail to format with ErrorKind::Format. The NUL name needs an explicit length of 3, or the string would end after "a" and become a perfectly valid name. For malformed UTF-8 I use the stray byte 0xff and the first two bytes of a three-byte character followed by "z", so that the sequence is broken in the middle of the name and not merely unfinished at its end.

On the reading side I add a line feed inside a value name and the byte 0xff in both a value name and a key name. For "a\nb" the reader sees a line containing only an opening quote and "a", so it has to refuse the text. These cases fit the existing loop, which already expects ErrorKind::Format from each entry. The program itself needs no change, as the expectations follow from the documented contract.

@@ -238,6 +238,9 @@
         {"NUL in a value name", section + std::string("\"a\0b\"=\"x\"\r\n", 10)},
         {"NUL in a key name", header + std::string("[HKEY_CURRENT_USER\\S\0T]\r\n", 24)},
         {"carriage return inside a name", section + "\"a\rb\"=\"x\"\r\n"},
+        {"line feed inside a name", section + "\"a\nb\"=\"x\"\r\n"},
+        {"value name that is not UTF-8", section + "\"a\xff\"=\"x\"\r\n"},
+        {"key name that is not UTF-8", header + "[HKEY_CURRENT_USER\\S\xff]\r\n"},
     };
     for (const auto& [what, text] : cases) {
         try {
@@ -249,6 +252,36 @@
             // The kind matters as well as the throw: bad content must be reported as a format
             // error.
             EXPECT_EQ(e.kind(), qv::ErrorKind::Format) << what;
+        }
+    }
+}
+
+TEST(RegistryHive, RefusesToWriteNamesNoLineCanHold) {
+    // A hive built in memory never passed the parser, so the writer has to refuse by itself the
+    // names that would give a file nobody can read back.
+    const std::pair<const char*, std::string> names[] = {
+        {"carriage return", "a\rz"},
+        {"line feed", "a\nz"},
+        // The length is explicit, as the text would otherwise end at the NUL and be a good name.
+        {"NUL", std::string("a\0z", 3)},
+        {"stray byte", "a\xffz"},
+        {"character cut short", "a\xE2\x82z"},
+    };
+    for (const auto& [what, name] : names) {
+        // Two hives, so that the refusal of one place cannot hide a missing check of the other.
+        Hive badKey(kRoot);
+        badKey.CreateKey(name);
+        Hive badValue(kRoot);
+        badValue.CreateKey("S").SetValue({name, qv::registry::RegSz, TextToData("x")});
+        const std::pair<const char*, const Hive*> places[] = {{"key path", &badKey},
+                                                              {"value name", &badValue}};
+        for (const auto& [place, hive] : places) {
+            try {
+                FormatHive(*hive);
+                ADD_FAILURE() << what << " in a " << place << ": formatted";
+            } catch (const qv::Exception& e) {
+                EXPECT_EQ(e.kind(), qv::ErrorKind::Format) << what << " in a " << place;
+            }
         }
     }
 }
